When a clerk clocks out, the worked seconds go into the contact record without a word to the clerk. A shift that counts as nothing because the clock-out is earlier than the clock-in, or one that ran on because somebody forgot to clock out, therefore passes unnoticed. After a recorded clock-out, show a short notice with the time worked in that shift and the contact's running total. It should say when no time was added for that reason, and question a shift of more than 16 hours. The stored clock-out moment, the day's list line and the notice should agree.

At a clock-out, Clockout reads the clock-in moment from field 91 and the earlier total from field 93. It writes the clock-out moment to field 92, empties field 91 and stores the new total. All of that happens in string list 4, and the function returns 0. The figure the clerk cares about, the length of the shift just closed, exists only as a temporary value inside the last CFIndexSet call. Nobody gets to see it.

Two cases make this more than a missing nicety. worked_between returns 0 when the clock-out moment is not later than the clock-in, so a clock that was set back costs the clerk a whole shift in silence. The opposite case is a clerk who forgets to clock out in the evening and does it the next morning: the whole night is added to field 93, again in silence. The best moment to catch either is while the clerk is still at the till.

Take the numbers from the comment above Clockout: clock-in 1000, clock-out 4600 and " 30600" in field 93. Today field 93 becomes " 34200" and nothing is shown. With the new lines field 93 still becomes " 34200", and for a clerk KIM the notice reads "KIM clocked out: 1:00 worked, 9:30 in total".

Now swap the moments, so that the clock-in is 4600 and the clock-out is 1000. Today field 93 stays at 30600 seconds, and the clerk has no hint that the shift was lost. The stored result stays the same in the new code, because worked_between is untouched, but the notice says "KIM clocked out: earlier than the clock-in, no time added, 8:30 in total". I word it that way instead of blaming a clock that was set back, because two stations whose clocks disagree lead to the same situation.

To report these figures I need them outside the arithmetic. I move the body of Clockout into close_shift, which takes the moment as a parameter and returns a small ClosedShift with both moments, the worked seconds and the new total. Clockout keeps its signature and its result of 0 and simply calls close_shift with stamp_now(), so anyone who calls it directly gets the same field changes as before. I could have left Clockout alone and had ClockControl read fields 91 and 93 before and after the call, but that would repeat the subtraction in a second place, and the two copies could drift apart.

Passing the moment in also removes a small disagreement. ClockControl takes one moment at the top, and its comment promises that the clock-in field and the list line show the same seconds. For a clock-out that promise does not hold, because Clockout calls stamp_now() again inside the update. If the station has to wait for the record's lock, field 92 can be seconds later than the list line. A notice based on either value would then contradict the other, so ClockControl now hands its own moment to close_shift, and I widen the comment to match.

This has a cost. The moment is now taken before the lock is obtained, so if another station clocks the same clerk in while this one waits, the clock-out can be slightly earlier than the clock-in. worked_between then gives 0, where a fresh moment would have given a second or so. I accept this, because a clock-in already uses the same early moment and the loss is no longer than the wait for the lock. The neutral wording of the notice is also correct in that case.

For the time format I looked at show_time in the dates header first. It drops whole days and returns an empty text for 0, and both are wrong here. A running total soon passes 24 hours, and a forgotten clock-out is exactly the case where a missing day would hide the problem. worked_hours_text therefore lets the hours run on: 108300 seconds give "30:05", where dropping a day would leave only 6 hours and 5 minutes. Odd seconds are cut off, so a shift of 59 seconds shows "0:00".

A total can in principle be negative if field 93 holds a negative number, since the code takes whatever text_value returns. The formatter puts the sign in front and formats the absolute minutes, so the text stays readable. A negative span of less than one minute shows as "0:00", because the sign is taken from the truncated minutes. I do not correct such a total: this feature reports the record and does not judge it.

For long shifts I add the question "Was a clock-out forgotten?" when the worked time exceeds kLongShift, which is 16 hours. A threshold of a full day would miss the usual case, because a clerk who started at eight and clocks out shortly before eight the next morning has just under 24 hours. Sixteen hours leaves room for a genuine double shift, and the comparison is strict, so exactly 16 hours raises no question. With clock-in 1000, clock-out 109300 and a previous total of 30600, the notice reads "KIM clocked out: 30:05 worked, 38:35 in total. Was a clock-out forgotten?". The time is still added as it is today, because correcting it is a decision for a person.

The notice goes through message with the session window and kMessageBeside, not through an alert. An alert is modal and would hold up the till at each clock-out. I pass the text with c_str(), which fits whether message takes a character pointer or a string. One point still has to be checked on a desktop: the session window is probably closed soon after a recorded event, and the notice should stay readable after that.

The call stands at the end of ClockControl, after the clerks table has been updated, and runs only when result is 0 and kind is not 0. A clock-out that could not be written therefore announces no hours that are missing from the record. I test kind against 0 instead of 1 because the callback closes the shift for any kind other than 0, and the notice should follow the same rule. Clock-ins show nothing new.

The stored data keeps its form. Field 92 is still written with seconds_text, field 93 with number_text, and field 91 is still emptied. The clock-in is still read before that, and I carry the comment explaining the order along with the code. The list line gets no extra column, since other readers of the day's list probably depend on its present layout.

A test should pin down four things with a controlled clock: the ordinary shift above with its stored total and its notice, the clock-out earlier than the clock-in with an unchanged total, a shift of exactly 57600 seconds without the question, and one of 57601 seconds with it. It should also let the clock advance between the start of ClockControl and the update and then compare field 92 with the seconds in the list line. Finally, a direct call of Clockout should still change list 4 alone and return 0.

@@ -43,6 +43,9 @@
 constexpr int kClockOutButton = 19;
 constexpr int kClockInButton = 1;
 constexpr const char* kNotLoggedOn = " - ";
+// Seconds (16 hours) beyond which the clock-out notice asks whether a clock-out was forgotten. A
+// clock-out left until the next morning comes to nearly 24 hours.
+constexpr int64_t kLongShift = 16 * 3600;
 
 // What the contact's update decided besides writing.
 enum ClockOutcome : int {
@@ -52,6 +55,14 @@
     kUnreadable = 12, // no readable contact record
 };
 
+// What closing a clock-in came to, for the notice shown afterwards.
+struct ClosedShift {
+    int64_t in = 0;     // clock-in moment
+    int64_t out = 0;    // clock-out moment
+    int64_t worked = 0; // seconds added for this shift
+    double total = 0;   // the contact's worked seconds, this shift included
+};
+
 std::string field(int list, int k) {
     return CFIndexGet(list, k);
 }
@@ -60,6 +71,46 @@
 int64_t worked_between(int64_t in, int64_t out) {
     // Equal moments give 0 as well; in 1000 and out 4600 give 3600.
     return out > in ? out - in : 0;
+}
+
+// "H:mm" of a span of seconds, odd seconds dropped. The hours run on past 24, unlike show_time's:
+// 34200 gives "9:30" and 108300 gives "30:05".
+std::string worked_hours_text(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t shown = minutes < 0 ? -minutes : minutes;
+    const std::string rest = std::to_string(shown % 60);
+    return (minutes < 0 ? "-" : "") + std::to_string(shown / 60) + (rest.size() < 2 ? ":0" : ":") +
+           rest;
+}
+
+// Closes the clock-in of the contact in list 4 at the moment `now`. Changes only that list; the
+// caller has to write it. With clock-in 1000, clock-out 4600 and " 30600" in field 93, the new
+// total is 30600 + 3600 = 34200.
+ClosedShift close_shift(int64_t now) {
+    ClosedShift shift;
+    // Read before field 91 is emptied below, since the clock-in moment is kept nowhere else in the
+    // record.
+    shift.in = stamp_of_text(field(kClerkRecordList, kClockInField));
+    shift.out = now;
+    shift.worked = worked_between(shift.in, shift.out);
+    shift.total = std::trunc(text_value(field(kClerkRecordList, kWorkedSecondsField))) +
+                  double(shift.worked);
+    CFIndexSet(kClerkRecordList, kClockOutField, seconds_text(shift.out));
+    CFIndexSet(kClerkRecordList, kClockInField, "");
+    CFIndexSet(kClerkRecordList, kWorkedSecondsField, number_text(shift.total));
+    return shift;
+}
+
+// "KIM clocked out: 1:00 worked, 9:30 in total", with a remark when the shift looks wrong.
+std::string clock_out_notice(const std::string& id, const ClosedShift& shift) {
+    const std::string total = worked_hours_text(int64_t(shift.total)) + " in total";
+    // Either the clock was set back or the clock-in came from a station whose clock is ahead.
+    if (shift.out < shift.in)
+        return id + " clocked out: earlier than the clock-in, no time added, " + total;
+    std::string text =
+        id + " clocked out: " + worked_hours_text(shift.worked) + " worked, " + total;
+    if (shift.worked > kLongShift) text += ". Was a clock-out forgotten?";
+    return text;
 }
 
 std::string entry_line(const char* label, const std::string& id, int64_t now) {
@@ -232,12 +283,14 @@
 // of the callback, so that sheets, the journal and the day's list follow after the update has
 // returned. The contact comes first: without it neither the journal nor the list gets an event.
 int ClockControl(int16_t kind) {
-    // One moment serves the clock-in field and the list line, so both show the same seconds.
+    // One moment serves the clock-in or clock-out field, the list line and the clock-out notice, so
+    // they agree to the second even when the update has to wait for the record's lock.
     const int64_t now = stamp_now();
     const std::string id = g_current_clerk;
     g_last_activity = localdate(g_dateformat);
     // This start value also covers an update that fails before the callback runs.
     int outcome = kUnreadable;
+    ClosedShift shift; // filled by a clock-out only
     int err = update_shared_record(
         kContactFolder, id, kClerkRecordList,
         [&](SharedReadState state) {
@@ -262,7 +315,7 @@
                 }
                 // Works directly on list 4, which this update has just loaded; the changes reach
                 // the file through the kSharedWrite returned below.
-                Clockout(1);
+                shift = close_shift(now);
             }
             outcome = kRecorded;
             return kSharedWrite;
@@ -290,21 +343,16 @@
     // Only a recorded clock-out turns the entry into "ID - "; after one that could not be written
     // the clerk stays listed as logged on.
     enter_in_clerks_table(id, !(kind == 1 && result == 0));
+    // Only hours that reached the contact record are announced.
+    if (kind != 0 && result == 0)
+        message(clock_out_notice(id, shift).c_str(), kSessionWindow, kMessageBeside);
     return result;
 }
 
-// Needs the contact in list 4 and changes only that list; the caller has to write it. With
-// clock-in 1000, clock-out 4600 and " 30600" in field 93, the new total is 30600 + 3600 = 34200.
+// Needs the contact in list 4 and changes only that list; the caller has to write it. The
+// clock-out moment is the moment of the call; ClockControl gives close_shift its own instead.
 int Clockout(int16_t) {
-    const int64_t now = stamp_now();
-    // Read before field 91 is emptied below, since the clock-in moment is kept nowhere else in the
-    // record.
-    const int64_t in = stamp_of_text(field(kClerkRecordList, kClockInField));
-    const double worked = std::trunc(text_value(field(kClerkRecordList, kWorkedSecondsField)));
-    CFIndexSet(kClerkRecordList, kClockOutField, seconds_text(now));
-    CFIndexSet(kClerkRecordList, kClockInField, "");
-    CFIndexSet(kClerkRecordList, kWorkedSecondsField,
-               number_text(worked + double(worked_between(in, now))));
+    close_shift(stamp_now());
     return 0;
 }
 
